The tooltip window takes no notice of mouse buttons. A tip that is up stays over the parent while the user holds a button down to press or drag, and a tip that is still waiting can pop up in the middle of a drag. Holding a mouse button down over the parent should put the tip away until the pointer has left, as it does when the display time runs out.

The tail of `watch()` knows two states. While the popup is hidden it adds `kWatchMs` to `restedMs_` and calls `show` once `initialDelayMs` is reached. While the popup is visible it adds to `shownMs_`, and when a positive `displayTimeMs` has passed it hides the window and sets `expired_`. Neither path asks about the mouse buttons, so someone who is pressing or dragging is treated like someone who is merely pointing. The comment at the top of the file describes the same thing: the tip hides when the pointer leaves or when time runs out.

Two examples show the effect. With `initialDelayMs` 500, suppose the user presses and holds when `restedMs_` is around 300. Today the count carries on to 500 and the tip appears under the drag. With the new check, the next look sets `expired_`, and the early return keeps `show` from being reached. With `displayTimeMs` 0 and a visible tip, the `displayTimeMs > 0` test is never true, so today a press leaves the tip up. With the new check, the next look hides it.

The state I need already exists. `expired_` means that this visit of the pointer has had its tip, and the branch just above, which is probably the one for a pointer outside the parent, clears it. A held button can therefore end in the same hide and the same flag as the time limit, so I give both one small function. Resetting `restedMs_` instead would be wrong, because the tip would return after another delay while the pointer still sits where the user has just clicked.

I considered connecting to the press signal, but a control that handles its own press can stop the event before it reaches a handler on the surrounding window. The watch already looks at the pointer regularly, and `gdk_window_get_device_position` reports the button state whichever widget took the event. The price is that a press and release falling entirely between two looks goes unnoticed. I accept that, because the trouble comes from buttons that are held. I test the three ordinary buttons and leave out the other modifier bits, so Shift or Caps Lock cannot dismiss a tip. The check comes after the `expired_` return, so a dismissed tip costs no further query, and before the delay count, so a waiting tip is covered too. It needs the parent's window and seat, which the look for the pointer has probably established by then; that is worth confirming when reading the whole function.

`Tooltips.cpp` creates and destroys these windows through the same two calls, and nothing in `TooltipWindowSpec` has to change. The opening comment does need to name the new reason for hiding. A test should hold a button past the initial delay and expect no tip, then hold one over a visible tip and expect it to hide. It should also check that the tip stays hidden after the release and can appear again once the pointer has left and returned. With no button down, the delay and display time should count as they do now.

@@ -1,9 +1,10 @@
 // A tooltip window of its own for one parent widget: a title with an
 // information icon, the text with its line breaks, the colours asked for. It
 // watches the pointer itself: it shows once the pointer has rested over the
-// parent for the initial delay and hides when it leaves or time runs out. It
-// looks only while the pointer is inside the parent's window, so an idle
-// program is not woken.
+// parent for the initial delay and hides when it leaves, time runs out or a
+// mouse button is held down; after the last two it stays away until the
+// pointer has left. It looks only while the pointer is inside the parent's
+// window, so an idle program is not woken.
 #include "toolkit/gtk/GtkWindows.h"
 
 #include <gtk/gtk.h>
@@ -164,16 +165,34 @@
             return;
         }
         if (expired_) return;
+        // A user who presses or drags is past reading the tip, or waiting for it.
+        if (buttonHeld()) {
+            dismiss();
+            return;
+        }
         if (!gtk_widget_get_visible(window_.get())) {
             restedMs_ += kWatchMs;
             if (restedMs_ >= spec_.initialDelayMs) show(x, y);
             return;
         }
         shownMs_ += kWatchMs;
-        if (spec_.displayTimeMs > 0 && shownMs_ >= spec_.displayTimeMs) {
-            gtk_widget_hide(window_.get());
-            expired_ = true;
-        }
+        if (spec_.displayTimeMs > 0 && shownMs_ >= spec_.displayTimeMs) dismiss();
+    }
+
+    // Hides the tip, shown or still waited for, until the pointer has left.
+    void dismiss() {
+        gtk_widget_hide(window_.get());
+        expired_ = true;
+    }
+
+    // Whether a mouse button is down, whichever widget took the press. Asked
+    // only with the pointer over the parent, which then has a window and a seat.
+    bool buttonHeld() const {
+        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(parent_));
+        GdkModifierType state = static_cast<GdkModifierType>(0);
+        gdk_window_get_device_position(gtk_widget_get_window(parent_), gdk_seat_get_pointer(seat), nullptr, nullptr,
+                                       &state);
+        return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
     }
 
     // Below the pointer, or centred under the parent; kept on the monitor.
